When the current production list is refreshed and its query fails, the dataset stays closed while the form may still be on screen. From then on, each later refresh returns at once because the list is not open, and a double click has no row to work with. The user has to close the form and open it from the menu again, and the place in the list is lost.

After a failed refresh, the next refresh or a double click on the grid should read the list again and return to the record number held before the failure. Errors must still reach the user as they do now.

The weak point is reopenKeepingPosition. It stores RecNo in the local variable pos, closes app_spec and opens it again. Open throws DbError when the query fails, and by then Close has already run. The exception leaves the function, pos disappears with the stack frame, and the dataset is left inactive under a form that may still be shown modally.

What follows is worse than the failure itself. The first test in reopenKeepingPosition is "if not Active, return", which is meant for a form that is not in use. After a failed refresh the same test also matches a form that is in use, so every later refresh gives up without sending the query. DBGridEh1DblClick doesn't help either: a closed dataset probably counts as empty, so the handler returns silently. A lock timeout or a short connection loss is therefore enough to disable the list until the form is closed and opened from the menu.

Take an example with the cursor on record 12 when the query fails. Under the present lines pos is 12, Close succeeds, Open throws and 12 is lost. The next call sees Active as false and returns. Under the new lines lost_rec_no becomes 12 before Close, and the exception passes through with that value intact. The next call finds the dataset closed but lost_rec_no different from k_not_lost, so it runs Open. If that succeeds, it copies 12 into pos, resets lost_rec_no to -1 and calls SetRecNo(12). If it fails again, 12 is still there for another try.

An empty list needs care, because RecNo is 0 there. If 0 meant "nothing to recover", a refresh that failed on an empty list would never be retried. That is why the marker is -1. After such a failure lost_rec_no is 0, the retry runs, and if rows have appeared meanwhile, SetRecNo(0) is clamped to the first record. If the list has become shorter than the kept number, the same clamping puts the cursor on the last record.

I considered catching DbError inside reopenKeepingPosition and showing a message there. That would hide the failure from the action that runs the refresh, and runAction already rolls back and shows the error. Letting the exception pass keeps that behaviour, and storing the number before Open means no catch block is needed. Using Dataset::Refresh doesn't solve it either: it also closes and opens, and nothing in its description says what happens to the record number when the open fails. The number lives in the anonymous namespace because it concerns only this screen, and the program works with one global Form46.

The double click is the natural way for the user to retry, since it is already connected through platform::on, and a second failure is then displayed like any other. When the list is closed, the handler calls reopenKeepingPosition and returns without opening the product's lines. The user hasn't yet seen which record is current after the new read, so opening the reservation screen straight away could show the wrong product. Whether the grid emits dblClick while its dataset is closed still has to be checked, although the existing empty-list guard suggests the handler expects to run without a row.

The kept number must not outlive the form. If the user closes the form after a failed refresh, a later call to reopenKeepingPosition would otherwise open the dataset behind a hidden form. Resetting lost_rec_no right after ShowModal returns prevents that. A refresh queued with afterCommit may also have its closed lists opened again by the platform. In that case Active is true at the next refresh, the number is taken afresh from RecNo, and the older value is ignored.

A test should make the list's query fail once through the connection's statement watcher. It should check that the error still comes out, and that the next refresh reopens the list on the former record number. It should repeat this with a double click as the second step and confirm that the reservation screen does not open on that click. Two more cases are worth pinning down: a failure on an empty list, and a refresh after the form has been closed, which must leave the dataset closed.

@@ -2,7 +2,8 @@
  * Lists open request lines summed per state, product, colour and material in a grid over the
  * app_spec dataset. The dataset is open only while openFromMenu shows the form modally. A double
  * click hands the current row's id_ii and state to Form48->showProductLines. reopenKeepingPosition
- * re-runs the query and returns to the same record number.
+ * re-runs the query and returns to the same record number. When that query fails, the list stays
+ * closed and the number is kept: the next refresh or a double click on the grid tries again.
  */
 #include "production/current_production.h"
 
@@ -13,6 +14,12 @@
 TForm46 *Form46 = nullptr;
 
 namespace {
+// No failed refresh is waiting to be repeated. Not 0: that is the record number of an empty list.
+constexpr int k_not_lost = -1;
+// The record number to return to after a refresh whose query failed. It is read only while the
+// dataset is closed; an open dataset gives its own RecNo.
+int lost_rec_no = k_not_lost;
+
 // Only lines with cnt_done above 0 are kept, and only in state 0 or in state 1 not yet accepted;
 // the numeric state also gets a caption for the grid.
 const char16_t *const k_app_spec = uR"SQL(select sum(sum_all )as sum_all, state, case when state=0 then 'Оформление' when state=1 then 'Склад' when state=2 then 'Пр-во' when state=3 then 'Готово' when state=4 then 'Отгрузка' when state=5 then 'Отгружено' else '' end as s_state, sum(cnt_done) as cnt_done, sum(done) as done, id_ii, ii_s_caption, msm_s_caption, gds_s_caption, ral_s_caption, sum(gds_need) as gds_need, stk_gds, vas.id_ral from mnf_app.v_app_spec vas where cnt_done >0 and (state=0 or (state=1 and accept=false)) group by state, id_ii, ii_s_caption, msm_s_caption, gds_s_caption, ral_s_caption, stk_gds, vas.id_ral order by ii_s_caption)SQL";
@@ -44,11 +51,19 @@
 {
     app_spec.Open();
     ShowModal();
+    // A refresh that failed while the form was shown must not be repeated behind a hidden form.
+    lost_rec_no = k_not_lost;
     app_spec.Close();
 }
 
 void TForm46::DBGridEh1DblClick()
 {
+    // A failed refresh left the list closed: this double click only reads it again, so that the
+    // user sees the current row before its lines are opened.
+    if (!app_spec.Active()) {
+        reopenKeepingPosition();
+        return;
+    }
     // An empty list has no current row to read fields from.
     if (app_spec.IsEmpty())
         return;
@@ -57,13 +72,20 @@
 
 void TForm46::reopenKeepingPosition()
 {
-    if (!app_spec.Active())
+    if (app_spec.Active()) {
+        // The position is a record number, not a key: if the refresh removed or added rows before
+        // it, another line lands under the cursor.
+        lost_rec_no = app_spec.RecNo();
+        app_spec.Close();
+    } else if (lost_rec_no == k_not_lost) {
+        // Closed because the form is not in use, not because a refresh failed.
         return;
-    // The position is a record number, not a key: if the refresh removed or added rows before it,
-    // another line lands under the cursor.
-    const int pos = app_spec.RecNo();
-    app_spec.Close();
+    }
+    // When the query fails, the exception goes on to the action, which shows it; lost_rec_no
+    // still holds the position for the next try.
     app_spec.Open();
+    const int pos = lost_rec_no;
+    lost_rec_no = k_not_lost;
     if (!app_spec.IsEmpty())
         app_spec.SetRecNo(pos);
 }
